When a server's certificate is refused, the failure text gives only OpenSSL's general reason, for example that the certificate has expired or that the host name does not match. It does not say which certificate of the chain is meant or what in it is wrong, so the user has to inspect the server with another tool.

The text should also identify the refused certificate by its subject. Where it applies, it should give the date that was missed, the missing issuer, or the hosts the certificate is valid for. Today's wording should stay in front, and the same certificates should be accepted.

When the handshake fails with `target.verify` set and `SSL_get_verify_result` is not `X509_V_OK`, the present code builds an `ErrorKind::Certificate` failure. Its text is a fixed prefix followed by `X509_verify_cert_error_string(vr)`. That string depends on the numeric code alone, so it cannot mention anything from the certificate itself. A chain usually holds several certificates, and the text does not say whether the server's own certificate or an intermediate one is at fault.

The missing facts exist only while OpenSSL walks the chain. At the moment it finds a problem, the `X509_STORE_CTX` holds both the error and the certificate it concerns. Once the handshake has returned, the code reads back only the number. I therefore want to collect the description during verification and use it later, when the failure is built.

One alternative is to ask the `SSL` object for the peer certificate in the failure branch. I do not trust that after a failed handshake, because as far as I know OpenSSL records the peer certificate only once verification has passed. Even if it were there, it would be the server's own certificate, which is the wrong one when an intermediate has expired. The verify callback gives the exact certificate in every case where OpenSSL has one to give.

There are also two ways to install such a callback. I could pass a C function to OpenSSL and hang my string on the `SSL` through its app data slot, but Asio's stream probably uses that slot for its own verify callback, so that would collide with it. Asio's `set_verify_callback` on `conn->tls` does the same job through the library that already owns the object. It hands me a `verify_context` whose `native_handle` is the store context I need. The callback returns the `ok` it is given, so it only observes: what was accepted is still accepted, and what was refused is still refused.

Lifetime needs some care. The stream keeps the callback for as long as the connection lives, which is longer than the `Handshake` coroutine, and a server might renegotiate under TLS 1.2. A reference to a local string could then dangle. I use a `std::shared_ptr<std::string>` named `refused`, held by both the coroutine and the callback. It costs one small allocation per handshake, and a late call writes into memory that is still valid.

The description always starts with the subject, and what follows depends on the error. An expired certificate gets its end date, and one that is not yet valid gets its start date. A missing issuer gets the issuer's name, which tells the user what to add to the trust store. A host name or IP address mismatch gets the DNS and IP entries of the subject alternative names. Any other error, such as a self-signed certificate, gets the subject alone, because I have nothing more specific to add there.

Take a host `api.example.com` whose certificate has the subject `CN=www.example.com` and the DNS names `www.example.com` and `example.com`. The present text is `tls: failed to verify certificate: x509: ` followed by OpenSSL's wording for a host name mismatch. The new text is the same, followed by ` (certificate "CN=www.example.com", valid for www.example.com, example.com)`. For an expired intermediate with the subject `CN=Example CA`, today's text says only that a certificate has expired. The new one adds ` (certificate "CN=Example CA", valid until ` with its end date and a closing parenthesis, so the user can see that the server's own certificate is not the problem.

The names in a certificate come from the other side, so they should not reach a terminal raw. For the subject and issuer I print with `XN_FLAG_RFC2253`, which escapes control characters and bytes above ASCII. DNS names go through `ASN1_STRING_print_ex` with the matching escape flags. Certificates of large hosting services can carry a great many names, so I list at most five and then count the rest: seven names end in `and 2 more`. If the certificate has no DNS or IP entries, the `valid for` part is left out. If the store context has no current certificate, the description is empty and the text is exactly today's.

The error kind, the `tls` operation and the order of the checks stay as they are in that branch. The client layer is meant to classify failures by the fields of `NetError` rather than by their text, so a longer message should not affect it. Any test that compares the whole certificate message for equality still has to be looked for, whereas a check on the leading part keeps passing. Without `target.verify` no callback is installed.

Tests should pin down a mismatch that lists its names, one with more than five names, an expired certificate with its date, and an unknown issuer. Each should check that the old text is still the beginning of the new one and that the kind is `Certificate`. A DNS name containing a line break should come out escaped. A good certificate should still complete the handshake, which guards against the callback ever changing the verdict.

@@ -1,14 +1,97 @@
-// TLS with the origin: the client contexts (verifying or not) and the handshake.
+// TLS with the origin: the client contexts (verifying or not), the handshake and the
+// description of a certificate that was refused.
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "lib/net/tls_library.hpp"
 #include "lib/net/transport_internal.hpp"
 
 namespace zelkora::net {
+
+namespace {
+
+// The most host names of one certificate that a failure text lists.
+constexpr int kMaxListedNames = 5;
+
+// What `print` writes to the BIO it is given, as text.
+template <class F>
+std::string Printed(F&& print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+    if (!out) return {};
+    print(out.get());
+    char* data = nullptr;
+    long n = BIO_get_mem_data(out.get(), &data);
+    return n > 0 ? std::string(data, static_cast<size_t>(n)) : std::string();
+}
+
+std::string NameText(const X509_NAME* name) {
+    return Printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string TimeText(const ASN1_TIME* time) {
+    return Printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses a certificate is valid for; empty when it lists none.
+std::string HostNames(X509* cert) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    std::string text;
+    int found = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS && name->type != GEN_IPADD) continue;
+        if (++found > kMaxListedNames) continue;
+        if (found > 1) text += ", ";
+        text += Printed([name](BIO* out) {
+            if (name->type == GEN_IPADD) {
+                GENERAL_NAME_print(out, name);
+            } else {
+                ASN1_STRING_print_ex(out, name->d.dNSName,
+                                     ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            }
+        });
+    }
+    if (found > kMaxListedNames) {
+        text += " and " + std::to_string(found - kMaxListedNames) + " more";
+    }
+    return text;
+}
+
+// The certificate at which verification failed and what is wrong with it, in parentheses;
+// empty when OpenSSL names no certificate.
+std::string RefusedText(X509_STORE_CTX* store_ctx) {
+    X509* cert = X509_STORE_CTX_get_current_cert(store_ctx);
+    if (!cert) return {};
+    std::string text = " (certificate \"" + NameText(X509_get_subject_name(cert)) + "\"";
+    switch (X509_STORE_CTX_get_error(store_ctx)) {
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            text += ", valid until " + TimeText(X509_get0_notAfter(cert));
+            break;
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            text += ", valid from " + TimeText(X509_get0_notBefore(cert));
+            break;
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+        case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+            text += ", issued by \"" + NameText(X509_get_issuer_name(cert)) + "\"";
+            break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            if (auto names = HostNames(cert); !names.empty()) text += ", valid for " + names;
+            break;
+        default:
+            break;
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 ssl::context& Transport::Impl::TlsContext(bool verify) {
     std::lock_guard lock(tls_mu);
@@ -50,7 +133,14 @@
     std::string host = target.url.Hostname();
     bool ip = IsIPLiteral(host);
     if (!ip) SSL_set_tlsext_host_name(s, host.c_str());
+    // Shared with the callback, which lives as long as the connection does.
+    auto refused = std::make_shared<std::string>();
     if (target.verify) {
+        // Only observes: OpenSSL's own verdict is passed on as it is.
+        conn->tls->set_verify_callback([refused](bool ok, ssl::verify_context& v) {
+            if (!ok) *refused = RefusedText(v.native_handle());
+            return ok;
+        });
         X509_VERIFY_PARAM* param = SSL_get0_param(s);
         if (ip) {
             X509_VERIFY_PARAM_set1_ip_asc(param, host.c_str());
@@ -74,7 +164,7 @@
         if (target.verify && vr != X509_V_OK) {
             co_return Fail(MakeError(ErrorKind::Certificate,
                                      std::string("tls: failed to verify certificate: x509: ") +
-                                         X509_verify_cert_error_string(vr),
+                                         X509_verify_cert_error_string(vr) + *refused,
                                      "tls"));
         }
         if (ec.category() == boost::system::system_category() || IsEof(ec)) {
